An EffectCore that gives up its fragment program should keep nothing of it. Today, when a replacement program fails to build, the former program's uniform locations, phase period, passes and input copies all stay, so an inspection still reports them and their textures stay allocated. Stop leaves the locations and the period behind too. When a program does build, the time source restarts from 0, but both phases, the frame count and the last clock reading carry over from earlier frames. A newly prepared program should begin at time 0, phase 0 and frame 0, as after UseTimeSource.

There are two faults here, and they share a cause: prepareShader treats the core as if it were fresh, which holds only for the first preparation. On a second one, whether through SwapProgram or through Start after Stop, the members still describe the program that came before.

The first fault is in the failure path. The three early returns after CompileAndLink, IsProgramReady and Bind come before any of the former program's state is touched: uniforms, the named locations, the passes, phasePeriod and the input copies are dealt with only once the new program is bound. FFGLShader creates only missing objects and reuses the rest, so by then the former program has been built over and its locations mean nothing. Suppose the former program had channel0 at location 3, a copy texture named 7 and a period of 6.28. After a replacement that does not compile, all three values are still there under the present lines, and texture 7 stays allocated until a later successful preparation or Stop.

The second fault is in the success path. The comment says that time restarts from 0 for each newly prepared program, yet only timeSource->Start() is called. UseTimeSource shows what a restart really involves: besides starting the source, it zeroes clockNow, clockPrevious, both accumulators, framesDrawn and timeDelta. Take a core that has drawn 600 frames and last read the clock at 10.0 seconds, then swaps its program and draws again at 0.02. The stale reading makes the step -9.98 seconds, so under the Accumulated rule the phases probably run backwards by that much in one frame. The frame count also goes on from 600, so a program that initialises itself when iFrame is 0 never does so.

For the restart I call UseTimeSource with the present source. It does exactly what is wanted and calls Start once, as the present line does, so the source sees the same number of calls. Repeating the six assignments in prepareShader would create a second list to keep in step with the first. In the example above, clockNow and both accumulators are 0.0 and framesDrawn is 0 before the next frame, so that frame's step comes out as 0.02 seconds. The restart stays on the success path only: a failed build leaves the clock alone, as it does now.

For the failure path I give up the former program before the build instead of cleaning up at each early return. There are three such returns, and a fourth added later would be easy to miss. Releasing first means that every outcome starts from the same empty state, and the success path then only fills it in. It also frees the old textures before PreparePasses sets up new ones. With the example values, a failed replacement now leaves channel0 at -1, the copy name at 0 and the period at 0.0.

The cost is a different call order on a successful swap: the passes and copies are released before compilation rather than after the link. ReleasePasses does not need the program bound, since Stop already calls it first, whatever is bound. PreparePasses does need it, because it sets sampler units, so it stays between Bind and Unbind. On a first preparation the copy names are all 0, so no texture is deleted, and ReleasePasses probably has nothing to do either.

Stop belongs to the same job. It deletes the program but keeps its uniform locations and its period, so an inspection after Stop describes objects that no longer exist. Both places need the same reset and the same deletion of the copies, so I put each in a small file-local function. They take the members by reference, because the class declaration stays as it is. In Stop the copies are still deleted after the copy framebuffer, as today.

Some results change for callers. After a failed preparation or a Stop, the inspected locations are -1 and the period is 0.0. The named locations hold one -1 per named uniform even when no program was ever built, which is what EffectInspection documents. SamplesInput probably answers false in those states, since it most likely reads the channel slots, and that fits its promise to speak of the prepared program. Drawing should not be affected, because Draw does nothing while the program is not prepared.

Tests should pin both paths with a hand-set time source. One draws some frames, swaps in a program that builds and checks that both accumulators, framesDrawn and clockNow are zero before the next frame. Another swaps in a text that does not compile and checks that the locations are -1, the copy names are 0 and the period is 0.0, and then that a good program swapped in afterwards draws normally. A third inspects the core after Stop and starts it again, expecting the phases to begin at 0.

@@ -5,6 +5,28 @@
 #include "core/GlslText.h"
 #include "core/SourceCompletion.h"
 #include "gl/OpenGL.h"
+
+namespace {
+
+// Deletes the input copies that exist and zeroes their names; a frame that needs a copy makes it
+// anew.
+void DeleteCopies(GLuint (&names)[4]) {
+  for (GLuint& name : names) {
+    if (name != 0) glDeleteTextures(1, &name);
+    name = 0;
+  }
+}
+
+// Forgets where a given-up program kept its uniforms, and its period: a core without a prepared
+// program has no location and no period.
+void ForgetLocations(UniformSlots& uniforms, std::vector<int32_t>& namedLocations,
+                     uint32_t namedUniformCount, double& phasePeriod) {
+  uniforms = kNoUniforms;
+  namedLocations.assign(namedUniformCount, -1);
+  phasePeriod = 0.0;
+}
+
+}  // namespace
 
 bool EffectCore::Start(float width, float height) {
   extensions.ResolveAll();
@@ -21,6 +43,8 @@
 }
 
 void EffectCore::UseTimeSource(TimeSource& source) {
+  // The source may be the present one: prepareShader passes it again to restart time, the phases
+  // and the frame count together.
   timeSource = &source;
   timeSource->Start();
   clockNow = 0.0;
@@ -39,12 +63,17 @@
   // its declarations.
   if (program.multiPass == nullptr) fragmentSource = CompleteFragmentSource(fragmentSource).text;
 
+  // The build below reuses the former program's objects, so that program is given up first: when
+  // the build fails, none of its passes, copies or locations is left behind.
+  ReleasePasses();
+  DeleteCopies(copyTextures);
+  ForgetLocations(uniforms, namedLocations, program.namedUniformCount, phasePeriod);
+
   shader.SetExtensionTable(&extensions);
   if (shader.CompileAndLink(program.vertexSource, fragmentSource.c_str()) == 0) return false;
   if (!shader.IsProgramReady()) return false;
   if (shader.Bind() == 0) return false;
 
-  uniforms = kNoUniforms;
   for (const LookupRow& row : kLookup) {
     // Only an empty slot is filled, so the first name in kLookup that the program has wins;
     // "texture" is preferred to "iChannel0".
@@ -53,23 +82,17 @@
   for (const LookupRow& row : kSiteLookup) {
     if (HasWord(code, row.name)) uniforms.*row.slot = shader.UniformLocation(row.name);
   }
-  namedLocations.assign(program.namedUniformCount, -1);
   for (uint32_t i = 0; i < program.namedUniformCount; ++i) {
     namedLocations[i] = shader.UniformLocation(program.namedUniforms[i].name);
   }
-  // The pass state is rebuilt while the program is bound, since PreparePasses sets sampler units.
-  ReleasePasses();
+  // The pass state is built while the program is bound, since PreparePasses sets sampler units.
   PreparePasses();
   shader.Unbind();
   phasePeriod = period;
 
-  // Copies made for an earlier program are dropped; the next frame remakes what it needs.
-  for (GLuint& name : copyTextures) {
-    if (name != 0) glDeleteTextures(1, &name);
-    name = 0;
-  }
-  // Time restarts from 0 for each newly prepared program.
-  timeSource->Start();
+  // Time restarts from 0 for each newly prepared program, and with it the phases, the frame count
+  // and the last clock reading: kept, that reading would make the first step run backwards.
+  UseTimeSource(*timeSource);
   return true;
 }
 
@@ -79,10 +102,9 @@
   if (shaderReady) shader.Unbind();
   shader.ReleaseObjects();
   if (copyFramebuffer != 0) extensions.glDeleteFramebuffersEXT(1, &copyFramebuffer);
-  for (GLuint name : copyTextures) {
-    if (name != 0) glDeleteTextures(1, &name);
-  }
-  for (GLuint& name : copyTextures) name = 0;
+  DeleteCopies(copyTextures);
+  // The locations and the period belonged to the program just deleted.
+  ForgetLocations(uniforms, namedLocations, program.namedUniformCount, phasePeriod);
   copyFramebuffer = 0;
   shaderReady = false;
 }
